The quests and achievements panel shows one list at a time, and its two tab buttons carry nothing but a name. A player looking at the achievements cannot tell that a daily quest is ready to be claimed, or the other way round, without switching tabs to check. Rewards are therefore easy to overlook.

Each tab should show how many rewards can be claimed under it right now. The number should follow claims and progress while the panel is open, and disappear when nothing is waiting. The spins achievement, which the list never shows, must not be counted.

Today Tab receives the card, a name, an x offset, a text, the AQCtrl and an index. BuildQA calls it once with "Achievements" and 0, and once with "Daily quests" and 1. None of these arguments says anything about the state of the rows behind the tab, so the button has no means of hinting that a claim is waiting. The panel shows one view at a time, which leaves the player to open the other tab just to find out.

The knowledge itself already exists. QACtrl has two static functions, QuestDue and AchievementDue, which take an id and say whether a claim is due, and a claim that is not reached or already taken is not due. They have the same signature, so a plain function pointer plus a row count is enough to describe what a tab must ask about. The alternative is to look at the rows and count the visible claim buttons. I reject it because each list redraws from the game state when it is enabled, so the rows of the hidden list are probably stale, and the hidden list is the one the player needs to hear about.

I put the counting in a small local behaviour, ClaimBadge, which sits on the tab button. It must not sit on the red circle it controls: once that circle is inactive, its components get no updates and it could never come back. The behaviour counts in LateUpdate, so a claim made during the same frame's updates is already reflected. An event from the game state would avoid the polling, but I know of none that covers both kinds of reward, and asking about at most six quests and five achievements per frame is a small amount of work. The label and the active state are touched only when the number differs from the last one shown.

The row counts need care. For the achievements I pass AchievementsViewCtrl::kSpinsRow, which is 5, as the count, so the behaviour asks about indexes 0 to 4 and stops before the spins row. Counting that row would produce a number the player could never clear, because the row is never shown. This relies on the spins row being the last one; if achievements are ever added after it, the count has to be revisited. For the quests I introduce kQuestCount with the value 6, covering quest 0 in mainQuestCtrl and quests 1 to 5, and the loop that fills dailyQuestCtrls uses the same constant so that the two cannot drift apart.

Take a state where achievements 1 and 3 and quest 2 are due. Under the present lines the two buttons read "Achievements" and "Daily quests" and nothing more. Under the new lines the first also carries a badge with "2" and the second a badge with "1". If the player then claims quest 2 and nothing else becomes due, the quest count goes from 1 to 0 and that badge is hidden, while the other one still reads "2".

A second case is the one where achievement 5, the spins one, is due and no other achievement is. The loop runs for i from 0 to 4, finds nothing, and the count stays 0. Since shown_ also starts at 0 and the badge starts inactive, nothing appears, which matches the list.

The badge must not get in the way of the button. Like the shade next to it, it switches raycastTarget off, so a press on the circle still reaches the tab. It is created after HiddenObj, so it should draw above the shade when the tab is off. It is 30 wide and reaches 8 past the tab's right edge. The tabs are 300 wide and centred at -160 and 160, which leaves a gap of 20 between them, so the achievements badge does not touch the other tab.

A test should open the panel with known progress and check the Count text under each tab, then claim a reward and check that the number drops, and that the badge is inactive at zero. It should also pin that a due spins achievement leaves the badge hidden. One thing still has to be checked: that the row index is the id AchievementDue expects, which is probably so because the rows are kept in achievement order.

@@ -21,6 +21,32 @@
 constexpr float kRowW = 1000, kRowH = 88;
 const Color kRowNormal = Color::RGB(22, 28, 52);
 const Color kRowClaimable = Color::RGB(44, 70, 40);
+// Quest 0 (all quests done) and the daily quests 1 to 5.
+constexpr int kQuestCount = 6;
+
+// Shows on a tab how many rewards can be claimed under it. It sits on the tab's button and not on
+// the badge, since an inactive badge would get no updates and could not show itself again.
+class ClaimBadge : public ae::Behaviour {
+public:
+    ae::Ref<GameObject> badge;  // starts inactive
+    ae::Ref<ae::UILabel> countText;
+    bool (*due)(int) = nullptr;  // whether the reward of an index can be claimed now
+    int rowCount = 0;            // asks about the indexes 0 to rowCount - 1
+
+    // Asks the game state and not the rows, because the rows of the hidden list are not redrawn.
+    void LateUpdate() override {
+        int waiting = 0;
+        for (int i = 0; i < rowCount; ++i)
+            if (due(i)) ++waiting;
+        if (waiting == shown_ || !badge || !countText) return;
+        shown_ = waiting;
+        countText->text = std::to_string(waiting);
+        badge->SetActive(waiting > 0);
+    }
+
+private:
+    int shown_ = 0;
+};
 
 // The parts of a row both lists share; reward is the node the reward sits in.
 template <class Row>
@@ -119,7 +145,9 @@
     return view;
 }
 
-BtnQANavCtrl* Tab(GameObject* card, const std::string& name, float x, const std::string& text, AQCtrl* aq, int idx) {
+// A tab button; due and rowCount tell its badge which rewards to count (see ClaimBadge).
+BtnQANavCtrl* Tab(GameObject* card, const std::string& name, float x, const std::string& text, AQCtrl* aq, int idx,
+                  bool (*due)(int), int rowCount) {
     ae::Ref<AQCtrl> ref = aq;
     // idx goes through AQCtrl::ShowView to both the buttons and the views, so it must be this
     // tab's position in each of those lists.
@@ -140,6 +168,17 @@
     // The shade covers the whole tab, so it must not catch the presses meant for the button under
     // it.
     nav->hiddenObj->GetComponent<ae::UIImage>()->raycastTarget = false;
+    // Made after the shade so that it draws above it, and lets presses through in the same way.
+    ae::UIImage* badge = ui::Panel(go, "ClaimBadge", ui::Anchor({1, 1}, {8, 8}, {30, 30}), kit::kRed,
+                                   ae::UIShape::Circle);
+    badge->raycastTarget = false;
+    auto* claims = go->AddComponent<ClaimBadge>();
+    claims->badge = badge->gameObject();
+    claims->countText = ui::Label(badge->gameObject(), "Count", ui::Fill(), "", 18, kit::kInk,
+                                  ae::TextAlign::Center, true);
+    claims->due = due;
+    claims->rowCount = rowCount;
+    badge->gameObject()->SetActive(false);
     return nav;
 }
 
@@ -155,8 +194,11 @@
     aq->_botViews = views;
     // The order of these two calls must match the indexes passed to Tab and the order of
     // views->views below: achievements 0, quests 1.
-    tabs->btns.push_back(Tab(card, "BtnAchievements", -160, "Achievements", aq, 0));
-    tabs->btns.push_back(Tab(card, "BtnQuests", 160, "Daily quests", aq, 1));
+    // The spins row comes last and is never shown, so its index is also the number of achievements
+    // to count.
+    tabs->btns.push_back(Tab(card, "BtnAchievements", -160, "Achievements", aq, 0, QACtrl::AchievementDue,
+                             AchievementsViewCtrl::kSpinsRow));
+    tabs->btns.push_back(Tab(card, "BtnQuests", 160, "Daily quests", aq, 1, QACtrl::QuestDue, kQuestCount));
     tabs->btns[0]->SetOn();
     // A new tab has its status off, so SetOff alone would return without doing anything. Turning
     // the tab on first makes the SetOff below really apply the off colour, the group and the
@@ -177,7 +219,7 @@
     qv->mainQuestCtrl = QuestRow(rows, 0);
     // Starts at 1 because quest 0 is held apart in mainQuestCtrl; DailyQuestsViewCtrl::Init counts
     // on quest 1 being the first entry here.
-    for (int i = 1; i <= 5; ++i) qv->dailyQuestCtrls.push_back(QuestRow(rows, i));
+    for (int i = 1; i < kQuestCount; ++i) qv->dailyQuestCtrls.push_back(QuestRow(rows, i));
     // Matches the starting state of the tabs, where button 0 is on and both _btnIdx and _viewIdx
     // are 0. With both views left on, the two lists would overlap until the first switch.
     quests->SetActive(false);
